Strengthen the hand-written text box and menu tests. The text box case that claims the upper-case colour name is read uses a colour that would be there anyway, and the item button's place is checked with two equal offsets, so mixing them up goes unnoticed.

Please pin the values both kinds read from their own element, values that are empty or unknown, the text box's spin part, and the item button under different offsets. Also cover menu children that belong to no part, a reloaded standalone flag, and painting and saving at bad rectangles. Existing checks must stay.

The first text box case carries a comment saying that the upper-case "TEXTCOLOR" is still read, and its item gives the colour FFFFFFFF. That is also the constructor's value of Textcolor in TOSDTextArea. If the reader ignored the element completely, the control would most likely end up with the same colour and the case would still pass. So the comment promises something that the input cannot show.

I see two ways to fix that. One is to change the colour in that item, but the case is about an item equal to its reference, so a different colour would defeat its purpose. The other is to leave the item alone, correct the comment, and prove the reading in a case of its own. I take the second way, so the comment now says why the colour is left out and points to ReadsItsOwnValues.

ReadsItsOwnValues gives the text box a value for each of its own elements, and each value differs from the constructor's. For example, "TEXTCOLOR" with 80102030 must give 0x80102030u. A reader that missed the name would leave 0xFFFFFFFFu, and the check would fail. The same item uses "on" and "1" for the two Booleans, since the factory accepts both words and numbers. The saved side then has to say "true", which pins the normalised form as well.

I run that case without references on purpose. With the built-in references a value is left out when it equals the reference's, and I do not want the expectations to rest on what the reference holds for alignment or spacing. Without a reference the text box writes its alignment, up-down flag and space even at their defaults, so looking the children up by name is reliable. I use SaveElement and Child here, because the order of the elements is not the point.

References still matter for precedence, so a second case uses them. The item names font9 and a size of 200 by 100, while the reference supplies font13 and 410 by 300. The item's values must win, both in the control and in the saved element. The navigation value that the item does not name must still come from the reference, so "up" stays 3.

Empty and unknown values are the other half of reading. The factory's readers count a child only when its text is not empty, and the alignment reader knows only "left", "center" and "right". I compare such an item with a bare one instead of writing the defaults out, since this keeps the case valid whatever the reference says about alignment. Only the font is named directly, as font13, so that an empty font element cannot blank it without being caught.

The spin part needs its own check because it has a "textcolor" too. If the owner and the part both used the same colour, a mix-up between them would not show. I therefore give the box FF112233 and the part FF445566, and I write the role in capitals, because roles match without regard to case. The layout check places the spin part at 150, 80 and then moves the box: the part has to keep its rectangle while its up and down pictures get different places.

On the menu side, the new reading case gives every own value except Standalone something other than its default and checks the fields and the saved run of elements. The menu writes its own values whatever its reference says, so here the built-in references can stay loaded. The case also ties the offsets to the layout. The menu's reference width is 284, so offsets of 12 and 6 leave a button of 266 that starts 12 to the right of the menu.

The present layout check is weaker than it looks. Both offsets default to 4, and the button runs from 14 to 206 in a menu from 10 to 210. An implementation that swapped XOffset and WidthOffset, or subtracted one of them twice, would give exactly the same rectangle. With XOffset 12 and WidthOffset 6 the correct result is 22 to 204, a width of 182. Swapping the offsets would start the button at 16, and subtracting XOffset twice would end it at 198, so both mistakes now fail.

I put these checks after the PaintPreview call, so the preview named "menu" is still painted from the default offsets. From there I also check that both pictures cover the button, and that zero offsets in a moved, smaller menu give a button of the menu's full width. The height stays 32 throughout, because the menu leaves the button's own height alone.

A child of "subcontrols" without a description takes the previous role, which leaves open what happens when there is no previous role or when the role is unknown. TItemLayer keeps such children and separates those before the first part from the rest. The new case puts a nameless child in front of the image and a "sidebar" child behind it. The background must still show a.png, each list must hold one element, and the saved text must keep the order. Otherwise the nameless child would be taken for another part on the next load.

For geometry I use BadRects together with ExpectPaintsMeasuresAndSaves, which the test support already offers for every kind. A hand-made loop over odd rectangles would only repeat what that helper does, and probably less strictly. The huge-offset case tries odd offsets in an ordinary rectangle, so the two complement each other. Each run sets a few values first, so that the parts are not all at their defaults.

The standalone checks without a reference explain that a reload would otherwise lose the flag, but they only search the saved text. I add the reload itself for both kinds. The saved item goes back through KindFromText and the flag must be set on the result. This is the behaviour the comment argues from, and it would catch a writer and a reader that disagree about the element.

The round-trip macros already send random values through saving and loading, but they mainly show that reader and writer agree with each other. Fixed element names, accepted words and concrete rectangles still have to be written down somewhere, and these cases do that. Nothing in the controls has to change, and the existing expectations stay as they are. What remains to be checked is the usual thing, that the whole suite still builds and passes.

@@ -1,5 +1,6 @@
-// The text box and the menu: exact XML with the built-in references and without, the menu's own
-// values written whatever the reference says, the item button's place.
+// The text box and the menu: exact XML with the built-in references and without, the values each
+// reads from its own element, the menu's own values written whatever the reference says, the
+// places of the spin part and the item button, children of no part, bad rectangles.
 #include "skinmodel/controls/MenuControl.h"
 #include "skinmodel/controls/TextArea.h"
 #include "skinmodel/controls/TextLayer.h"
@@ -17,7 +18,8 @@
 TEST(Textbox, EqualToTheReferenceKeepsOnlyTheSpinPart)
 {
     TReferencesScope refs(BuiltInReferencesText());
-    // The upper-case "TEXTCOLOR" is still read. FontName comes from the reference, since the item
+    // The colour equals the reference's, so the saved item leaves it out; ReadsItsOwnValues shows
+    // that the upper-case "TEXTCOLOR" is read. FontName comes from the reference, since the item
     // names no font.
     auto c = KindFromText<TOSDTextArea>("<item><type>textbox</type><TEXTCOLOR>FFFFFFFF</TEXTCOLOR></item>");
     ASSERT_TRUE(c);
@@ -49,6 +51,64 @@
     const std::string text = SavedItem(*c);
     EXPECT_NE(text.find("  <textColor>80102030</textColor>\n  <standalone>true</standalone>\n"), std::string::npos)
         << text;
+}
+
+TEST(Textbox, ReadsItsOwnValues)
+{
+    TReferencesScope none("");
+    // Every value differs from the constructor's, so a name that is not read shows up.
+    auto c = KindFromText<TOSDTextArea>(R"(<item><type>textbox</type>
+      <label>Hello</label><font>font9</font><TEXTCOLOR>80102030</TEXTCOLOR><standalone>on</standalone>
+      <align>right</align><EnableUpDown>1</EnableUpDown><space>6</space></item>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->LabelText, "Hello");
+    EXPECT_EQ(c->FontName, "font9");
+    EXPECT_EQ(c->Textcolor, 0x80102030u);
+    EXPECT_TRUE(c->Standalone);
+    EXPECT_EQ(c->TextAlign, StringAlignmentFar);
+    EXPECT_TRUE(c->enableUpDown);
+    EXPECT_EQ(c->Spacing, 6);
+    // The Booleans are written as "true", whichever word the file used.
+    const TSavedElement saved = SaveElement(*c);
+    EXPECT_EQ(saved.Child("font"), "font9");
+    EXPECT_EQ(saved.Child("textColor"), "80102030");
+    EXPECT_EQ(saved.Child("standalone"), "true");
+    EXPECT_EQ(saved.Child("align"), "right");
+    EXPECT_EQ(saved.Child("enableupdown"), "true");
+    EXPECT_EQ(saved.Child("space"), "6");
+}
+
+TEST(Textbox, ItemValuesReplaceTheReferences)
+{
+    TReferencesScope refs(BuiltInReferencesText());
+    auto c = KindFromText<TOSDTextArea>(
+        "<item><type>textbox</type><font>font9</font><width>200</width><height>100</height></item>");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FontName, "font9");
+    EXPECT_EQ(c->GetWidth(), 200);
+    EXPECT_EQ(c->GetHeight(), 100);
+    const TSavedElement saved = SaveElement(*c);
+    EXPECT_EQ(saved.Child("font"), "font9");
+    EXPECT_EQ(saved.Child("width"), "200");
+    EXPECT_EQ(saved.Child("height"), "100");
+    // What the item does not name is still the reference's.
+    EXPECT_EQ(saved.Child("up"), "3");
+}
+
+TEST(Textbox, EmptyOrUnknownValuesChangeNothing)
+{
+    TReferencesScope refs(BuiltInReferencesText());
+    auto plain = KindFromText<TOSDTextArea>("<item><type>textbox</type></item>");
+    // "middle" is no alignment word, and an element without text does not count.
+    auto c = KindFromText<TOSDTextArea>(R"(<item><type>textbox</type><font></font>
+      <textcolor></textcolor><align>middle</align><space></space></item>)");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FontName, "font13");
+    EXPECT_EQ(c->Textcolor, plain->Textcolor);
+    EXPECT_EQ(c->TextAlign, plain->TextAlign);
+    EXPECT_EQ(c->Spacing, plain->Spacing);
+    EXPECT_EQ(SavedItem(*c), SavedItem(*plain));
 }
 
 TEST(Textbox, WithoutReference)
@@ -80,8 +140,53 @@
     // Without a reference a set "standalone" is still written, or a reload would lose it.
     c.Standalone = true;
     EXPECT_NE(SavedItem(c).find("<standalone>true</standalone>"), std::string::npos);
+    auto again = KindFromText<TOSDTextArea>(SavedItem(c));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Standalone);
     // The preview is painted only to show that a text box renders.
     PaintPreview(c, 64, 64, "textbox");
+}
+
+TEST(Textbox, SpinPartReadByItsRole)
+{
+    TReferencesScope none("");
+    // The box and its spin part both have a "textcolor"; each keeps its own.
+    auto c = KindFromText<TOSDTextArea>(R"(<item><type>textbox</type><textcolor>FF112233</textcolor><subcontrols>
+      <control><description>UPDOWN</description><subtype>int</subtype><textcolor>FF445566</textcolor>
+        <textselectedcolor>FF778899</textselectedcolor></control>
+    </subcontrols></item>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Textcolor, 0xFF112233u);
+    EXPECT_EQ(c->upDown->Textcolor, 0xFF445566u);
+    EXPECT_EQ(c->upDown->TextSelectedColor, 0xFF778899u);
+}
+
+TEST(Textbox, SpinPartKeepsItsPlace)
+{
+    TOSDTextArea c(nullptr);
+    c.SetLocation({0, 0, 200, 100});
+    c.upDown->SetLocation({150, 80, 182, 96});
+    c.LayoutParts();
+    EXPECT_EQ(c.upDown->Location(), (TFloatRect{150, 80, 182, 96}));
+    // Its two buttons are placed, so they no longer share one rectangle.
+    EXPECT_FALSE(c.upDown->ImageUp->Location() == c.upDown->ImageDown->Location());
+    // Moving the box does not take the spin part along.
+    c.SetLocation({30, 40, 230, 140});
+    c.LayoutParts();
+    EXPECT_EQ(c.upDown->Location(), (TFloatRect{150, 80, 182, 96}));
+}
+
+TEST(Textbox, BadRectangles)
+{
+    TReferencesScope none("");
+    for (const TBadRect& bad : BadRects()) {
+        SCOPED_TRACE(bad.name);
+        ExpectPaintsMeasuresAndSaves("textbox", bad.rect, [](TItemLayer& control) {
+            auto& c = dynamic_cast<TOSDTextArea&>(control);
+            c.LabelText = "Hello";
+            c.enableUpDown = true;
+        });
+    }
 }
 
 TEST(Menu, WritesItsOwnValuesWhateverTheReference)
@@ -145,6 +250,34 @@
     EXPECT_NE(SavedItem(*small).find("  <SmallFont>font9</SmallFont>\n  <UseHotzones>"), std::string::npos);
 }
 
+TEST(Menu, ReadsItsOwnValues)
+{
+    TReferencesScope refs(BuiltInReferencesText());
+    // Every value differs from the default, and the names are found without regard to case.
+    auto c = KindFromText<TOSDMenuControl>(R"(<item><type>menu</type>
+      <space>9</space><SmallFont>font9</SmallFont><UseHotzones>no</UseHotzones><DoAlpha>0</DoAlpha>
+      <WidthOffset>6</WidthOffset><XOffset>12</XOffset><SELECTEDCOLOR>80102030</SELECTEDCOLOR></item>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Spacing, 9);
+    EXPECT_EQ(c->SmallFont, "font9");
+    EXPECT_FALSE(c->UseHotZones);
+    EXPECT_FALSE(c->DoAlpha);
+    EXPECT_EQ(c->WidthOffset, 6);
+    EXPECT_EQ(c->XOffset, 12);
+    EXPECT_EQ(c->SelectedColor, 0x80102030u);
+    const std::string text = SavedItem(*c);
+    EXPECT_NE(text.find("  <Space>9</Space>\n  <SmallFont>font9</SmallFont>\n"
+                        "  <UseHotzones>false</UseHotzones>\n  <DoAlpha>false</DoAlpha>\n"
+                        "  <WidthOffset>6</WidthOffset>\n  <XOffset>12</XOffset>\n"
+                        "  <SelectedColor>80102030</SelectedColor>\n"),
+              std::string::npos)
+        << text;
+    // The reference's width of 284 less both offsets is left for the button.
+    c->LayoutParts();
+    EXPECT_EQ(c->Button->GetX() - c->GetX(), 12);
+    EXPECT_EQ(c->Button->GetWidth(), 266);
+}
+
 TEST(Menu, ItemButtonLayout)
 {
     TOSDMenuControl c(nullptr);
@@ -158,6 +291,22 @@
     EXPECT_EQ(c.Button->Location(), (TFloatRect{14, 20, 206, 52}));
     EXPECT_EQ(c.Button->GetWidth(), 192);
     PaintPreview(c, 220, 230, "menu");
+    // Different offsets tell the two apart: XOffset alone moves the left edge to 22, both narrow
+    // the button to 182, so it ends at 204, WidthOffset before the menu's right edge.
+    c.XOffset = 12;
+    c.WidthOffset = 6;
+    c.LayoutParts();
+    EXPECT_EQ(c.Button->Location(), (TFloatRect{22, 20, 204, 52}));
+    c.Button->LayoutParts();
+    EXPECT_EQ(c.Button->ImageFocus->Location(), c.Button->Location());
+    EXPECT_EQ(c.Button->ImageNoFocus->Location(), c.Button->Location());
+    // Without offsets the button is as wide as the menu, wherever the menu goes.
+    c.XOffset = 0;
+    c.WidthOffset = 0;
+    c.SetLocation({0, 50, 120, 90});
+    c.LayoutParts();
+    EXPECT_EQ(c.Background->Location(), (TFloatRect{0, 50, 120, 90}));
+    EXPECT_EQ(c.Button->Location(), (TFloatRect{0, 50, 120, 82}));
 }
 
 TEST(Menu, ChildWithoutDescriptionTakesThePreviousRole)
@@ -176,6 +325,31 @@
     EXPECT_EQ(c->Button->LabelControl->LabelText, "-");
 }
 
+TEST(Menu, ChildrenOfNoPartAreKeptInPlace)
+{
+    TReferencesScope none("");
+    // The first child has no previous role to take, and "sidebar" is no role of the menu.
+    auto c = KindFromText<TOSDMenuControl>(R"(<item><type>menu</type><subcontrols>
+      <control><texture>first.png</texture></control>
+      <control><description>Image</description><texture>a.png</texture></control>
+      <control><description>sidebar</description><texture>last.png</texture></control>
+    </subcontrols></item>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Background->FileName, "a.png");
+    EXPECT_EQ(c->UnknownPartsBefore().size(), 1u);
+    EXPECT_EQ(c->UnknownParts().size(), 1u);
+    // Saved before and after the parts, so that a reload reads them the same way.
+    const std::string text = SavedItem(*c);
+    const auto first = text.find(">first.png<");
+    const auto part = text.find(">a.png<");
+    const auto last = text.find(">last.png<");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(part, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, part);
+    EXPECT_LT(part, last);
+}
+
 TEST(Menu, HugeOffsetsPaintNothingBeyondTheBuffer)
 {
     TOSDMenuControl c(nullptr);
@@ -187,6 +361,20 @@
     c.LayoutParts();
     EXPECT_EQ(c.Button->GetX(), 2147483647);
     PaintPreview(c, 64, 64, "menu_huge");
+}
+
+TEST(Menu, BadRectangles)
+{
+    TReferencesScope none("");
+    for (const TBadRect& bad : BadRects()) {
+        SCOPED_TRACE(bad.name);
+        ExpectPaintsMeasuresAndSaves("menu", bad.rect, [](TItemLayer& control) {
+            auto& c = dynamic_cast<TOSDMenuControl&>(control);
+            c.XOffset = 12;
+            c.WidthOffset = 6;
+            c.Button->SetHeight(32);
+        });
+    }
 }
 
 TEST(Menu, WithoutReferenceNothingIsRemoved)
@@ -225,6 +413,9 @@
 )"));
     // A set "standalone" is written without a reference too, or a reload would lose it.
     c.Standalone = true;
+    auto again = KindFromText<TOSDMenuControl>(SavedItem(c));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Standalone);
     // Standalone follows SelectedColor directly.
     EXPECT_NE(SavedItem(c).find("  <SelectedColor>00000000</SelectedColor>\n  <standalone>true</standalone>\n"),
               std::string::npos);
